TrackCoverage spells out the probing of its hash table twice, in blockOf and again in grow. Have it written once, so that a later change to the probing cannot make the two disagree and lose marked cells. Results and table growth must stay as they are.

blockOf masks the key, steps to the next slot with wrap-around until it meets the key or a free slot, then claims a free slot and increments m_used. grow repeats the mask, the start slot and the stepping for every key it moves, stopping only at a free slot. The two must agree exactly: if one of them stepped differently, blockOf could miss a block that grow had placed and claim an empty one for the same key, and the marked cells would seem forgotten.

The extra stop condition in blockOf makes no difference during a move. Each key occurs once in the old table, so it is not yet in the new one and the search ends at a free slot. grow can therefore call blockOf and only copy cells, because blockOf writes the key. I prefer this to a separate probing helper, since blockOf already does the whole job and needs no new declaration. As blockOf also counts, m_used has to restart at 0, or every moved key would be counted twice. I reset it after the swap, so a failed allocation of the larger table still leaves the old table and its count intact.

The point to check is that blockOf calls grow, which now calls blockOf. Growth starts when 2 * m_used reaches the table size, and the new table is four times as large. With 1024 slots, that happens at 512 keys. The new table has 4096 slots and would grow only at 2048 keys, so moving 512 cannot trigger growth again. The present code leaves m_used at 512; the new code sets it to 0 and counts back up to 512.

The layout stays the same too, because the old slots are visited in the same order. Take keys 5 and 4101, in that order, moving into 4096 slots: both start at slot 5, so the second goes to slot 6 under the present loop and under blockOf alike. A test should use cover on enough short, widely spaced lines to fill more than 512 blocks, then check that every one of them is reported as covered when it is drawn again.

@@ -96,7 +96,8 @@
 TrackCoverage::Block& TrackCoverage::blockOf(std::uint64_t key)
 {
     // Growing at half full keeps free slots for every probe to stop at. Doing it before probing
-    // means the slot is found in the final table.
+    // means the slot is found in the final table. grow itself calls blockOf to move the keys; its
+    // table is then at most an eighth full, so it does not grow again.
     if (2 * m_used >= m_blocks.size())
         grow();
     const std::size_t mask = m_blocks.size() - 1;
@@ -104,6 +105,7 @@
     // Linear probing: the next slot, wrapping around, until the key or a free slot.
     while (m_blocks[place].key != key && m_blocks[place].key != 0)
         place = (place + 1) & mask;
+    // A key that is new to this table: not met before, or moved here by grow.
     if (m_blocks[place].key == 0) {
         m_blocks[place].key = key;
         ++m_used;
@@ -113,17 +115,14 @@
 
 void TrackCoverage::grow()
 {
-    // Quadruples the table and reinserts every key. m_used stays the same, as no key is lost.
+    // Quadruples the table and reinserts every key. blockOf counts the keys anew, so m_used ends
+    // as it was, as no key is lost.
     std::vector<Block> old(4 * m_blocks.size());
     old.swap(m_blocks);
-    const std::size_t mask = m_blocks.size() - 1;
+    m_used = 0;
     for (const Block& block : old) {
-        if (block.key == 0)
-            continue;
-        std::size_t place = block.key & mask;
-        while (m_blocks[place].key != 0)
-            place = (place + 1) & mask;
-        m_blocks[place] = block;
+        if (block.key != 0)
+            blockOf(block.key).cells = block.cells;
     }
 }
 
